The pass benchmark times the logic-tile pass only with all 16 rows and 54 columns, or on a file without tiles. A call that visits a few positions per tile takes another route through the scan: runs of up to `short_run_draws` draws are decided in place, longer ones by the kernel. No figure shows that cost, so the limit cannot be judged or tuned. Time such sparse passes on each supported kernel path, with counts on both sides of the limit, and report them per tile in the printed report and the JSON. Existing figures keep their names and meaning.

The benchmark's opening comment names two things it measures: the cost per visited position against a raw 64-bit draw, and the line scan against a memchr walk. The dense timings are divided by `visits_d`, which counts every position of a 16 x 54 pass, and the tile-free timings are turned into a byte rate. Neither says what a tile costs when a caller asks for only one or a handful of positions.

That matters because the scan treats such calls differently. In `visit_tile`, a run of at most `short_run_draws` draws, which is 8 today, goes through `decide_flips_one_by_one`, and a longer run goes through the path's `decide_flips`. A dense tile has 864 visits and its runs go up to 128 draws, so the dense figure is almost entirely about the kernel. The short branch exists for sparse calls, and its comment claims that the call would cost more than it. The benchmark should be able to confirm or refute that claim.

I therefore want passes with a small, fixed number of positions per tile. The simplest shape is row 0 alone with the first few columns, because the number of columns is then also the number of draws per tile. The useful counts are 1, the limit itself, one past the limit, and twice the limit. With the present constant these are 1, 8, 9 and 16.

I derive the counts from `short_run_draws` instead of writing 8 and 9 as literals. The point of the measurement is to help tune that constant, and literals would stop straddling the limit as soon as somebody changed it. The largest count is twice the limit and must still fit in one row, so a `static_assert` against `row_bits` guards it: 16 is well within 54 now, and a limit above 27 would stop the build instead of timing an out-of-range column.

I consider feeding these passes from `RecycledDraws`, whose draws cost nothing, but decide on `DrawCursor`. The question is what a sparse call costs in the module, and the module draws through a cursor. The consequence is that a run can also be cut where the buffer ends, so an occasional tile of 9 draws is split into two short runs. With 128 draws per buffer that touches only a small share of the tiles, and it happens to real calls too.

A sparse scan is short, so a single one per sample would put the clock's overhead into the figure. The tile-free scan and the memchr walk already divide their samples by `scans_per_sample`, and I use the same constant here. Each of the eight scans makes its own cursor and stores it afterwards, because the generator must not be drawn from in any other way while a cursor is live.

The samples belong in the existing repetition loop, just before the warm-up check, so that they are interleaved with everything else and the two warm-up rounds are dropped for them as well. I restore the working bytes before each sample. Within a sample the flips accumulate over the eight scans, which is harmless: a flip only swaps '0' and '1', so no line moves and the next scan finds the same tiles.

Order needs some care, since the interesting comparison is between two neighbouring counts. If 8 always ran directly before 9, any effect of the previous sample would always fall on the same side. The loop already has `flipped_order` for this purpose, so flipped rounds take the counts in reverse and the others take them forwards.

The unit has to be nanoseconds per tile, not per position. In a sparse pass most of the time probably goes into finding the next tile, and dividing a 1 x 1 pass by its positions would look alarming beside the dense figure while meaning something else. For the same reason the sparse rows get their own block in the printed table with its own column heading, instead of joining the rows headed by ns per position.

For each path I also print the difference between the count just past the limit and the limit itself. That step contains one more draw and the kernel call, less whatever the kernel saves on the other draws. A large positive step says that the limit could go up, and a step near zero or below it says that the call already pays for itself. It can be negative, so it must be a signed value and must not be clamped. It is meant for a human reader, so it stays out of the JSON, where it follows from two of the values by subtraction.

Take a circuit with 40 tiles. Today the report gives its dense pass over 40 x 864 = 34560 positions and its tile-free scan, and says nothing about a call with eight columns of one row. With the sparse passes, the 1 x 8 row covers 320 draws per scan and 2560 per sample. If such a sample took 32000 ns, the stored value would be 4000 ns, printed as 0.004 ms and 100.000 ns per tile. If the 1 x 9 median came to 4480 ns, its row would show 112.000 and the step line 12.000. These times are invented to show the arithmetic and are not measurements.

In the JSON, each entry of the paths object currently holds `dense_ns_per_position` and `scan_gb_per_s` and closes straight after them. I keep both members first and unchanged, and follow them with `sparse_ns_per_tile`, an object keyed by the count, so the present keys are "1", "8", "9" and "16". A reader that looks members up by name keeps working. The closing brace of the path entry has to move behind the new object, and that is the one spot where the output could easily become invalid.

I measure per kernel path only and add no separate row for the chosen kernels. The chosen path is one of the supported ones and the report already prints its name, so its sparse rows can be found directly. A separate measurement would repeat the same work, and the benchmark already gets longer by four samples of eight scans per path in every round.

There is no timing to assert in a test, since the numbers depend on the machine. What is worth checking is a run with one repetition and a JSON path: the file should parse, every path entry should hold the two old members and four sparse values, and the printed report should show four sparse rows and one step line per path. Building with a different `short_run_draws` should move the middle counts with it. The opening comment also has to mention the per-tile cost, because its present list of measurements would no longer be complete.

@@ -1,6 +1,6 @@
-// In-module costs of the logic-tile pass: per visited position against a raw 64-bit draw, and
-// the line scan against a plain memchr line walk, on each kernel path, timed interleaved in one
-// run.
+// In-module costs of the logic-tile pass: per visited position against a raw 64-bit draw, per
+// tile when only a few positions of each are visited, and the line scan against a plain memchr
+// line walk, on each kernel path, timed interleaved in one run.
 #include "circuit/circuit_map.hpp"
 #include "lib.hpp"
 #include "random/thread_random.hpp"
@@ -198,6 +198,51 @@
   std::exit(2);
 }
 
+// Columns per tile of the sparse passes. They visit row 0 alone, so each count is also the number
+// of draws one tile takes. The scan decides a run of up to short_run_draws draws itself and calls
+// the kernel for a longer one: entries 1 and 2 stand on either side of that limit, and follow it
+// when it is tuned.
+constexpr std::size_t sparse_counts[] = {1, short_run_draws, short_run_draws + 1,
+                                         2 * short_run_draws};
+static_assert(2 * short_run_draws <= row_bits, "a sparse pass visits the columns of one row");
+
+// The sparse passes on one kernel path, by index into sparse_counts: each sample is the
+// nanoseconds of one scan of the whole file.
+struct SparseSamples {
+  std::vector<double> scans[std::size(sparse_counts)];
+
+  double per_tile(std::size_t c, std::size_t tiles) const {
+    return median(scans[c]) / static_cast<double>(tiles);
+  }
+  // What the first draw past the limit adds to a tile: the draw and the kernel call, less what the
+  // kernel saves on the other draws. Negative when the call already pays for itself.
+  double limit_step(std::size_t tiles) const { return per_tile(2, tiles) - per_tile(1, tiles); }
+};
+
+// Prints one table row per sparse count, then the step across the limit.
+void print_sparse(const char* path_name, const SparseSamples& samples, std::size_t tiles) {
+  const std::string suffix = std::string(", ") + path_name + " kernels";
+  for (std::size_t c = 0; c < std::size(sparse_counts); ++c) {
+    const std::string label = "sparse pass, 1 x " + std::to_string(sparse_counts[c]) + suffix;
+    std::printf("%-56s %10.3f %14.3f\n", label.c_str(), median(samples.scans[c]) / 1e6,
+                samples.per_tile(c, tiles));
+  }
+  const std::string label = "  step from " + std::to_string(sparse_counts[1]) + " to " +
+                            std::to_string(sparse_counts[2]) + " positions" + suffix;
+  std::printf("%-56s %10s %14.3f\n", label.c_str(), "", samples.limit_step(tiles));
+}
+
+// Writes the sparse figures as a further member of a JSON object that already has one: an object
+// keyed by the positions visited per tile.
+void write_sparse_json(std::FILE* out, const SparseSamples& samples, std::size_t tiles) {
+  std::fprintf(out, ", \"sparse_ns_per_tile\": {");
+  for (std::size_t c = 0; c < std::size(sparse_counts); ++c) {
+    std::fprintf(out, "%s\"%zu\": %.6f", c == 0 ? "" : ", ", sparse_counts[c],
+                 samples.per_tile(c, tiles));
+  }
+  std::fprintf(out, "}");
+}
+
 int run(const Options& options) {
   // original stays untouched for restore, tile_free has no tiles for the line-scan comparisons,
   // and work is the copy every flipping pass changes.
@@ -298,8 +343,25 @@
     }
   };
 
+  // The column lists of the sparse passes, by index into sparse_counts.
+  std::vector<ByteList> sparse_columns;
+  for (std::size_t count : sparse_counts) {
+    sparse_columns.emplace_back(columns.data(), columns.data() + count);
+  }
+  const auto sparse_pass = [&](const ByteList& few, const ScanKernels& kernels) {
+    // Eight scans per sample, as for the tile-free bytes. Their flips add up in work, which moves
+    // no line, so every scan finds the same tiles.
+    for (int i = 0; i < scans_per_sample; ++i) {
+      DrawCursor cursor(random);
+      require_whole(scan_logic_tiles(work, one, few, dense_threshold, cursor, kernels));
+      cursor.store();
+      keep(work.data());
+    }
+  };
+
   std::vector<double> dense, all_flip, free_draws, module, raw, scan, walk;
   std::vector<std::vector<double>> dense_on(paths.size()), scan_on(paths.size());
+  std::vector<SparseSamples> sparse_on(paths.size());
   // Puts work back to the original bytes, so each flipping pass starts from the same file. The
   // lengths match because work began as a copy of original.
   const auto restore = [&] { std::memcpy(work.data(), original.data(), original.size()); };
@@ -332,7 +394,24 @@
           time_ns([&] { scan_with_cursor(dense_threshold, *scan_kernels(path)); }));
       t_scan_on.push_back(time_ns([&] { tile_free_scan(*scan_kernels(path)); }));
     }
+    // One sample of every sparse count on each path. Flipped rounds take the counts in reverse, so
+    // that neither side of the limit always runs first.
+    std::vector<std::vector<double>> t_sparse_on(
+        paths.size(), std::vector<double>(std::size(sparse_counts)));
+    for (std::size_t p = 0; p < paths.size(); ++p) {
+      const ScanKernels& kernels = *scan_kernels(paths[p]);
+      for (std::size_t i = 0; i < std::size(sparse_counts); ++i) {
+        const std::size_t c = flipped_order ? std::size(sparse_counts) - 1 - i : i;
+        restore();
+        t_sparse_on[p][c] = time_ns([&] { sparse_pass(sparse_columns[c], kernels); });
+      }
+    }
     if (repetition < 0) continue;  // warm-up
+    for (std::size_t p = 0; p < paths.size(); ++p) {
+      for (std::size_t c = 0; c < std::size(sparse_counts); ++c) {
+        sparse_on[p].scans[c].push_back(t_sparse_on[p][c] / scans_per_sample);
+      }
+    }
     dense.push_back(t_dense);
     raw.push_back(t_raw);
     all_flip.push_back(t_all);
@@ -390,6 +469,10 @@
     std::printf("%-56s %10.3f %14.3f\n", label.c_str(), median(dense_on[p]) / 1e6,
                 median(dense_on[p]) / visits_d);
   }
+  std::printf("\n%-56s %10s %14s\n", "", "ms", "ns / tile");
+  for (std::size_t p = 0; p < paths.size(); ++p) {
+    print_sparse(scan_path_name(paths[p]), sparse_on[p], tiles);
+  }
   std::printf("\n%-56s %10s %14s\n", "", "ms", "GB/s");
   std::printf("%-56s %10.3f %14.3f\n", "scan_logic_tiles, file without logic tiles",
               median(scan) / 1e6, scan_rate);
@@ -426,9 +509,12 @@
                  module_per_position, position_ratio, scan_rate, walk_rate, scan_ratio);
     for (std::size_t p = 0; p < paths.size(); ++p) {
       // A comma goes before every entry but the first, which keeps the paths object valid JSON.
-      std::fprintf(out, "%s\"%s\": {\"dense_ns_per_position\": %.6f, \"scan_gb_per_s\": %.6f}",
+      std::fprintf(out, "%s\"%s\": {\"dense_ns_per_position\": %.6f, \"scan_gb_per_s\": %.6f",
                    p == 0 ? "" : ", ", scan_path_name(paths[p]), median(dense_on[p]) / visits_d,
                    bytes_d / median(scan_on[p]));
+      write_sparse_json(out, sparse_on[p], tiles);
+      // Closes the path's own object.
+      std::fprintf(out, "}");
     }
     // Closes the paths object and then the outer object.
     std::fprintf(out, "}}\n");
